The RvHttpRequest tests mostly stop once a send has given its result. After a refused connection, a missing URL, a refused nested send or an empty reply, no test uses the same object again, so state left behind by such a send would go unnoticed. Please extend the tests so that objects are used again after these outcomes and after time-outs, with and without a body. Also cover settings replaced before a send, a response string reused for several replies, consecutive time-outs, and a full time-out for a later send. Existing checks must stay.

The tests in this file judge one send at a time. A test prepares an RvHttpRequest, calls send, compares the return value, the response string and the recorded requests, and then in most cases ends. That pins down the result of that send well, but it says little about the state in which the object is left. The class is clearly meant to be reused: setUrl starts a new request on an existing object, and the object keeps a body, a timer and a waiting flag from one call to the next.

The gap is easiest to see in the failure cases. refusedConnectionEmptiesResponse ends with the check that response is empty. sendWithoutUrlFails ends with the check that response still holds "kept". nestedSendIsRefused ends with the count of one recorded request. If a refused connection left the waiting flag set, every later send on that object would be refused, yet all three tests would still pass.

The time-out case is covered a little better, because the exchange to "/again" in lateReplyHasNoEffect follows a time-out and must deliver "fresh". However, that test only looks at the return values and the strings. It does not compare what the server recorded for the second exchange, so a repeated request or a wrong request line would not show. I want the count of two requests and the line "GET /again HTTP/1.1" checked there as well.

For the other places I need the same follow-up several times: take the used object, point it at a working server, send, and check both sides. Writing that out in each test would bury the subject of the test under a second exchange, so one shared function, reuseProblem, is the better choice. It makes its own OneShotHttpServer, so its record starts empty and the silent or vanished server of the calling test plays no part.

QVERIFY and QCOMPARE return only from the function in which they stand. If I used them inside a helper, the calling test would carry on after a failure, and the report would point into the helper instead of at the test. Therefore reuseProblem returns a QByteArray that is empty when the exchange is right and otherwise says what was wrong. The caller compares it with an empty QByteArray, so a failure appears at the caller's line together with its reason.

The order of the follow-up sends matters. After a failed send that had a body, the first reuse should be one without setBody. Take timeoutLeavesResponse, where the body is "{}". Under the present lines the test ends with response equal to "kept" and one recorded request, whatever happens to the body afterwards. With the new check, a body surviving setUrl would make the next request a POST, and the comparison would print "the next send goes out as: POST /next HTTP/1.1". A second reuse with a body then shows that setBody still works.

The table-driven exchange test also gains one reuse at its end, so it applies to every row. The row with an empty reply is the interesting one. There send returns false although the server has answered, and today the test stops after comparing the recorded body. With the change, the same object must then send a GET for "/next" and receive "reply to the next send". The rows with status 404 and 500 get the same treatment without any new data.

Settings that are replaced before they are sent deserve a test of their own, because no result of an earlier send is involved. The contract of the class says that setUrl clears the body and that an empty body makes the request a GET. I check three sequences on one object: two setBody calls, of which the second body must arrive; a URL and a body followed by a new URL, which must go out as a GET to the new URL; and a body followed by an empty one, which must also go out as a GET.

The response string can carry over as well, since a caller may pass the same std::string each time. I send four replies in turn into one string: 100000 bytes, then "short", then nothing, then a last short text. After each send the string must equal exactly that reply, and the return value must be false only for the empty one. An implementation that appended, or that skipped the write for an empty body, would fail at the second or third reply.

Two time-outs in a row are a separate question from one. The first of them has to leave the object able to wait again, not merely able to finish an exchange that is answered at once. With a silent server, both sends must return false, the string must stay "kept" after each, and the recorded count must go from 1 to 2. A send that failed at once because of stale state would leave the count at 1, which is why I compare it inside the loop.

The timer needs the most careful test. kTimeoutMs is 400, and a later send must get the whole of it. I let a quick exchange finish, idle for 300 ms, and then send to a silent server that answers after a further 200 ms. That answer comes about 500 ms after the first send began. A deadline still counting from the first send would end the second one at 400 ms, and the test would see false instead of "slow". With a fresh deadline there are about 200 ms to spare, which is ample for a loopback exchange.

In that test I answer through a single-shot timer whose context object is the server. The timer can only fire while an event loop runs, which is the loop inside send, and it is dropped if the server is destroyed first. Polling as in nestedSendIsRefused would also work, but here the point is the moment of the answer, not the arrival of the request, so a fixed delay states the intention more directly.

nestedSendIsRefused needs one more consideration, because its poll timer keeps running after the outer send returns. Its callback returns at once when innerRan is true, so the ticks during the follow-up exchange do nothing. In sendWithoutUrlFails the body "{}" is given before any URL exists. The follow-up call to setUrl must discard it, and so the expected request is a GET there too.

No existing check is loosened or removed, and no header has to change, since everything needed is already declared by RvHttpRequest and OneShotHttpServer. The time-out tests lengthen the run by roughly a second and a half, mostly through the two consecutive time-outs, which I find acceptable. The comment at the top of the file should also mention the reuse, so that a reader knows why so many tests end with another exchange.

@@ -4,7 +4,9 @@
  * request a URL and optionally a body, calls send, then compares the return value, the response
  * string and the recorded requests. The response string is usually filled beforehand, so the tests
  * can tell an emptied response from an untouched one. Silent servers cover the waiting cases, in
- * which send has to run an event loop while it blocks.
+ * which send has to run an event loop while it blocks. Many tests end by using the same request
+ * object for another exchange, because an object must stay usable after every outcome of send and
+ * must carry nothing over from the earlier request.
  */
 #include "rvhttprequest.h"
 
@@ -18,6 +20,37 @@
 
 // A bound far above a loopback exchange, but short enough for the time-out cases.
 constexpr int kTimeoutMs = 400;
+
+// Puts a request object that a test has already used through one more exchange, with a server of
+// its own, and checks both sides of it. An empty body stands for a request without setBody, so a
+// body left over from the earlier use shows as a POST. Returns an empty text when all is well and
+// otherwise what went wrong, so that the failure is reported at the line of the calling test.
+static QByteArray reuseProblem(RvHttpRequest& request, const QByteArray& body)
+{
+    OneShotHttpServer server;
+    if (!server.isListening())
+        return "the server for the next send does not listen";
+    const QByteArray reply = "reply to the next send";
+    server.setReply(200, reply);
+    request.setUrl((server.baseUrl() + "/next").constData());
+    if (!body.isEmpty())
+        request.setBody(body.constData());
+    std::string response = "earlier content";
+    if (!request.send(&response))
+        return "the next send fails";
+    const QByteArray received = QByteArray::fromStdString(response);
+    if (received != reply)
+        return "the next send gives the response: " + received;
+    const auto count = server.requests().size();
+    if (count != 1)
+        return "requests recorded for the next send: " + QByteArray::number(count);
+    const QByteArray method = body.isEmpty() ? "GET" : "POST";
+    if (server.requestLine(0) != method + " /next HTTP/1.1")
+        return "the next send goes out as: " + server.requestLine(0);
+    if (server.body(0) != body)
+        return "the next send carries the body: " + server.body(0);
+    return QByteArray();
+}
 
 class TestRvHttpRequest : public QObject {
     Q_OBJECT
@@ -31,6 +64,10 @@
     void lateReplyHasNoEffect();
     void refusedConnectionEmptiesResponse();
     void secondRequestNeedsItsOwnBody();
+    void laterSettingsReplaceEarlierOnes();
+    void eachReplyReplacesTheLast();
+    void timeoutsInARow();
+    void laterSendHasItsWholeTimeout();
     void sendWithoutUrlFails();
     void nestedSendIsRefused();
 };
@@ -78,6 +115,8 @@
     // The content type is expected on the GET without a body as well as on the POSTs.
     QCOMPARE(server.header(0, "Content-Type"), QByteArray("application/json"));
     QCOMPARE(server.body(0), body);
+    // Whatever the status and the result were, the object serves for another request.
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
 }
 
 void TestRvHttpRequest::literalPercentSigns_data()
@@ -126,6 +165,9 @@
     QVERIFY(!request.send(&response));
     QCOMPARE(response, std::string("kept"));
     QCOMPARE(server.requests().size(), 1);
+    // The first reuse has no body, so the "{}" of the aborted request would show if it were kept.
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
+    QCOMPARE(reuseProblem(request, QByteArray("{\"n\":1}")), QByteArray());
 }
 
 void TestRvHttpRequest::lateReplyHasNoEffect()
@@ -149,6 +191,9 @@
     std::string next;
     QVERIFY(request.send(&next));
     QCOMPARE(next, std::string("fresh"));
+    // The timed-out request and the new one, each sent once.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requestLine(1), QByteArray("GET /again HTTP/1.1"));
     // The first string is checked again after the second exchange, because a late write into it
     // could only happen while events were being processed.
     QCOMPARE(response, std::string("kept"));
@@ -170,6 +215,9 @@
     std::string response = "earlier";
     QVERIFY(!request.send(&response));
     QCOMPARE(response, std::string());
+    // A network failure does not spoil the object for a server that can be reached.
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
+    QCOMPARE(reuseProblem(request, QByteArray("{\"n\":1}")), QByteArray());
 }
 
 void TestRvHttpRequest::secondRequestNeedsItsOwnBody()
@@ -192,6 +240,95 @@
     QCOMPARE(server.body(1), QByteArray());
 }
 
+// Only the settings in force when send is called count; whatever they replaced is never sent.
+void TestRvHttpRequest::laterSettingsReplaceEarlierOnes()
+{
+    OneShotHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(200, "ok");
+    RvHttpRequest request(nullptr, 15000);
+    std::string response;
+    // Of two bodies the second one goes out.
+    request.setUrl((server.baseUrl() + "/two-bodies").constData());
+    request.setBody("{\"a\":1}");
+    request.setBody("{\"b\":2}");
+    QVERIFY(request.send(&response));
+    // A new URL drops the body that was given for the old one.
+    request.setUrl((server.baseUrl() + "/dropped").constData());
+    request.setBody("{\"a\":1}");
+    request.setUrl((server.baseUrl() + "/new-url").constData());
+    QVERIFY(request.send(&response));
+    // An empty body takes the earlier one back.
+    request.setUrl((server.baseUrl() + "/emptied").constData());
+    request.setBody("{\"a\":1}");
+    request.setBody("");
+    QVERIFY(request.send(&response));
+
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requestLine(0), QByteArray("POST /two-bodies HTTP/1.1"));
+    QCOMPARE(server.body(0), QByteArray("{\"b\":2}"));
+    QCOMPARE(server.requestLine(1), QByteArray("GET /new-url HTTP/1.1"));
+    QCOMPARE(server.body(1), QByteArray());
+    QCOMPARE(server.requestLine(2), QByteArray("GET /emptied HTTP/1.1"));
+    QCOMPARE(server.body(2), QByteArray());
+}
+
+// One string takes all the replies in turn. The long reply comes first, so that a remainder of it
+// would show behind the short one.
+void TestRvHttpRequest::eachReplyReplacesTheLast()
+{
+    OneShotHttpServer server;
+    QVERIFY(server.isListening());
+    RvHttpRequest request(nullptr, 15000);
+    const QList<QByteArray> replies = { QByteArray(100000, 'a'), QByteArray("short"), QByteArray(), QByteArray("last") };
+    std::string response;
+    for (const QByteArray& reply : replies) {
+        server.setReply(200, reply);
+        request.setUrl((server.baseUrl() + "/same").constData());
+        QCOMPARE(request.send(&response), !reply.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(response), reply);
+    }
+}
+
+void TestRvHttpRequest::timeoutsInARow()
+{
+    OneShotHttpServer server;
+    QVERIFY(server.isListening());
+    server.setSilent(true);
+    RvHttpRequest request(nullptr, kTimeoutMs);
+    std::string response = "kept";
+    for (int i = 0; i < 2; ++i) {
+        request.setUrl((server.baseUrl() + "/slow").constData());
+        QVERIFY(!request.send(&response));
+        QCOMPARE(response, std::string("kept"));
+        // The count grows each time: the second send fails by waiting, not by being refused.
+        QCOMPARE(server.requests().size(), i + 1);
+    }
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
+}
+
+void TestRvHttpRequest::laterSendHasItsWholeTimeout()
+{
+    OneShotHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(200, "quick");
+    RvHttpRequest request(nullptr, kTimeoutMs);
+    request.setUrl((server.baseUrl() + "/quick").constData());
+    std::string response;
+    QVERIFY(request.send(&response));
+    QCOMPARE(response, std::string("quick"));
+
+    // The pause and the delay of the answer together exceed the time-out, but the delay alone does
+    // not. A deadline still counting from the first send would cut the second one short.
+    QTest::qWait(kTimeoutMs * 3 / 4);
+    server.setSilent(true);
+    server.setReply(200, "slow");
+    request.setUrl((server.baseUrl() + "/slow").constData());
+    QTimer::singleShot(kTimeoutMs / 2, &server, [&server] { server.answerPending(); });
+    QVERIFY(request.send(&response));
+    QCOMPARE(response, std::string("slow"));
+}
+
 // Without a URL there is nothing to contact, so send fails and the response keeps its content, as
 // after a time-out.
 void TestRvHttpRequest::sendWithoutUrlFails()
@@ -201,6 +338,8 @@
     std::string response = "kept";
     QVERIFY(!request.send(&response));
     QCOMPARE(response, std::string("kept"));
+    // Once a URL is given the object works, and the body set before it is gone.
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
 }
 
 void TestRvHttpRequest::nestedSendIsRefused()
@@ -240,6 +379,8 @@
     QCOMPARE(outer, std::string("outer"));
     // One recorded request means that the refused inner send did not reach the server.
     QCOMPARE(server.requests().size(), 1);
+    // The refusal ends with the outer send: a later send on the same object is accepted.
+    QCOMPARE(reuseProblem(request, QByteArray()), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestRvHttpRequest)
